On the tab strip, a caption that is wider than its tab is simply clipped at the tab's edges. Because captions are centred, it loses letters at both ends, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, and hovering over the tab should show the whole caption in a tool tip, exactly as written. Captions that fit should look as they do now, and hovering over them should bring up no such tip. Clicks must keep choosing the same tabs as today. This matters on narrow windows and with long or translated captions.

The strip paints each caption with `drawText`, passing the tab's rectangle, `Qt::AlignCenter` and the raw `Text()` of the tab item. Qt clips text to that rectangle unless `Qt::TextDontClip` is set. A centred line that is too wide therefore overhangs equally on both sides, and both overhangs are cut away. The user sees the middle of a caption, with no sign that anything is missing.

Tabs share the strip's width equally, so a tab's width does not depend on what its caption needs. `TabRect` divides `width()` by the number of tabs and rounds both edges. A long caption therefore gets no extra room, even when its neighbours have short ones. The active tab is the most likely to suffer, because its caption is normally bold and so usually wider than the same caption in regular weight.

Take a strip 300 pixels wide with 3 tabs, so each tab is 100 pixels wide, and suppose a caption measures 130 pixels in its font. Today it is centred with an overhang of 15 pixels on each side, and those 15 pixels vanish at the start and at the end. With the new lines the caption is elided to at most 92 pixels, which is the tab's width less 4 pixels on either side. It keeps its beginning, ends in an ellipsis and still sits centred. A caption of 80 pixels passes through untouched.

I considered giving tabs widths that follow their captions. That would change the geometry on which clicks and painting both rest, and the class is documented as equal shares of the full width. Shrinking the font would make captions differ in size from tab to tab, and a long one would become unreadable. Eliding on the right keeps the layout as it is, and the first words usually identify a page best.

The 4-pixel inset applies only to a line that really exceeds the tab. If I reserved the inset for every caption, one of 95 pixels in a 100-pixel tab would suddenly lose letters although it fits today. So `ShownCaption` first compares the line's advance with the full tab width, and it elides to the smaller width only when that comparison fails. The inset keeps the ellipsis off the neighbouring tab's caption.

A caption may contain a line feed, and the present `drawText` call breaks the line there because it does not pass `Qt::TextSingleLine`. Measuring the whole string at once would add the widths of both lines and could cut a caption whose lines each fit. I therefore split at line feeds, treat each line separately and join them again. A caption whose lines all fit comes back equal to the original, so the painter receives the same string as before.

An ellipsis alone would still leave the user unable to read the rest, so the strip also answers `QEvent::ToolTip`. It finds the tab under the pointer and compares the shown caption with the whole one. Only when they differ does it call `QToolTip::showText`. In every other case the event goes on to `QWidget::event`, so Qt's normal handling stays in place, including for a strip whose tab control is gone.

I prefer deciding at hover time to storing a tool tip on the widget. `setToolTip` would hold one text for the whole strip, while the right text depends on which tab the pointer is over. It would also have to be refreshed on every resize, caption change, style change and page change. Computing it when the event arrives uses the current width and font, and nothing is kept that could become stale. Passing the tab's rectangle to `showText` lets Qt hide the tip when the pointer leaves that tab.

Painting and hovering must agree on whether a caption is cut, so both go through `ShownCaption`, and both the painter's font and the measurement come from `CaptionFont`. That function asks `ShownStyle` with whether the tab is the active one, exactly as the paint code does now. With bold on the active tab, a caption can be cut while its page shows and whole while it does not, and the hint then follows the same difference.

`QToolTip` guesses whether its text is rich text, so a caption containing something like a tag would be interpreted instead of shown. I pass the caption through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. The tip then reads as the caption was written. The tab item's `Text()` is never altered, so code that reads the caption, probably including the accessibility interface, still gets all of it.

Hovering needs the same mapping from an x position to a tab that `mousePressEvent` computes inline, so I move that arithmetic into `TabAt`. For a press at x 150 on the 300-pixel strip it still yields 150 * 3 / 300 = 1.5 and so tab 1, and the clamp is unchanged. The press handler has already returned when there are no tabs, but a hover has no such check before it. `TabAt` therefore answers -1 for a count of zero, and `std::clamp` never sees an upper bound below its lower one. On a very narrow tab the elision width is held at zero or more. If not even the ellipsis fits, the tab shows no caption there, but the tip still gives it.

A test should avoid fixed pixel widths, because font metrics vary between machines. It can give one page a very long caption and another a short one, send a `QHelpEvent` over each tab, and check that `QToolTip::text()` holds the long caption while the short one raises no tip. A caption with an ampersand or angle brackets should come out escaped in that text. A press in the middle of each tab should still select that tab, and widening the strip until the long caption fits should stop its tip.

@@ -15,11 +15,16 @@
 #include "platform/ui/Shapes.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -84,7 +89,8 @@
 // ---------------------------------------------------------------- tab strip
 
 // The strip of tabs: equal shares of the full width; Left and Right switch pages while
-// it has the focus; every other key is left to the form.
+// it has the focus; every other key is left to the form. A caption wider than its tab
+// ends in an ellipsis, and hovering over that tab shows the whole caption in a tool tip.
 class TabStrip : public QWidget, public TAccessibleTabStrip {
 public:
     // TabFocus lets Tab reach the strip but a click does not focus it.
@@ -118,6 +124,11 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // Only a cut caption has a tip of its own; any other request is left to Qt.
+        if (e->type() == QEvent::ToolTip && ShowWholeCaption(static_cast<QHelpEvent*>(e))) return true;
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const TTabControl* tc = tc_.get();
         if (!tc) return;
@@ -136,9 +147,9 @@
                 // A 3-pixel highlight bar along the bottom of the active tab.
                 p.fillRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3), pal.color(QPalette::Highlight));
             }
-            p.setFont(StyledFont(font(), tc->Tabs(i)->ShownStyle(active)));
+            p.setFont(CaptionFont(*tc, i));
             p.setPen(pal.color(active ? QPalette::WindowText : QPalette::PlaceholderText));
-            p.drawText(r, Qt::AlignCenter, tc->Tabs(i)->Text());
+            p.drawText(r, Qt::AlignCenter, ShownCaption(*tc, i));
             if (active && hasFocus()) {
                 QStyleOptionFocusRect o;
                 o.initFrom(this);
@@ -157,10 +168,7 @@
         if (!tc) return;
         const int n = tc->TabCount();
         if (n == 0 || e->button() != Qt::LeftButton) return;
-        // The x position maps proportionally to a tab: width 300, 3 tabs, x 150 gives 150*3/300 =
-        // 1.5, so tab 1. The clamp covers x at or past either edge, and max(1, width) avoids
-        // dividing by zero.
-        ChoosePageTab(std::clamp(int(e->position().x() * n / std::max(1, width())), 0, n - 1));
+        ChoosePageTab(TabAt(e->position().x(), n));
     }
     void keyPressEvent(QKeyEvent* e) override {
         TTabControl* tc = tc_.get();
@@ -184,6 +192,46 @@
         // ends at the width. Width 100 with 3 tabs gives 0–33, 33–67 and 67–100.
         return QRectF(std::round(i * w), 0, std::round((i + 1) * w) - std::round(i * w), height());
     }
+    // The tab a click or the pointer at x means; -1 when there are no tabs.
+    int TabAt(double x, int n) const {
+        if (n == 0) return -1;
+        // The x position maps proportionally to a tab: width 300, 3 tabs, x 150 gives 150*3/300 =
+        // 1.5, so tab 1. The clamp covers x at or past either edge, and max(1, width) avoids
+        // dividing by zero.
+        return std::clamp(int(x * n / std::max(1, width())), 0, n - 1);
+    }
+    // The font the caption is painted and measured with; the active tab's may be bold.
+    QFont CaptionFont(const TTabControl& tc, int i) const {
+        return StyledFont(font(), tc.Tabs(i)->ShownStyle(i == tc.TabIndex()));
+    }
+    // The caption as its tab has room for it: equal to the tab's text when it fits. Each line is
+    // measured by itself, since a line feed in the caption breaks the line when painted.
+    QString ShownCaption(const TTabControl& tc, int i) const {
+        const QFontMetricsF fm(CaptionFont(tc, i), this);
+        const double room = TabRect(i, tc.TabCount()).width();
+        QStringList lines = tc.Tabs(i)->Text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // Only a line that is cut keeps clear of the tab's edges.
+            if (fm.horizontalAdvance(line) > room)
+                line = fm.elidedText(line, Qt::ElideRight, std::max(0.0, room - 2 * CaptionInset));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Shows the whole caption of the tab under the pointer if the strip cuts it; false if not.
+    bool ShowWholeCaption(QHelpEvent* e) {
+        const TTabControl* tc = tc_.get();
+        const int n = tc ? tc->TabCount() : 0;
+        const int i = TabAt(e->pos().x(), n);
+        if (i < 0) return false;
+        const QString whole = tc->Tabs(i)->Text();
+        if (ShownCaption(*tc, i) == whole) return false;
+        // A tool tip guesses at rich text, so the caption is escaped to show as written. The tip
+        // goes when the pointer leaves the tab's rect.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(whole), this, TabRect(i, n).toRect());
+        e->accept();
+        return true;
+    }
+    static constexpr double CaptionInset = 4;  // pixels left free on each side of a cut caption
     TComponentLink<TTabControl> tc_;
 };
 
